When a graph renegotiates its buffers, CMemAllocator throws away its whole pool at the next Commit and allocates it again. This happens even if only the number of buffers changed, or if the settings came out the same. With large video buffers that is a lot of needless memory traffic during a reconnect.

Commit should keep the buffer memory that still has the right size and alignment, and allocate or free only the difference in number. Callers must still get samples in their initial state, with the agreed size, prefix and alignment. Running out of memory must still leave an empty pool that a later Commit can build.

SetProperties in CBaseAllocator stores the new values and then sets m_bChanged to TRUE, without comparing the new values with the old ones. The next Commit calls Alloc, and CMemAllocator::Alloc only leaves early with success when the base version returns S_FALSE and the pool is not empty. After any successful SetProperties that leaves the count and size above zero it therefore goes on to ReallyFree, which deletes every sample and every block, and then it builds everything again.

That is correct but wasteful. The blocks are the expensive part of the pool, and in a renegotiation their size often stays the same while only the count moves. A pin that proposes the same numbers again on reconnection also pays the full price. In both cases the memory being freed is exactly the kind of memory that is requested a moment later.

Take a pool of four buffers with m_lSize 1004, m_lPrefix 4 and alignment 16, so each block has 1008 bytes. If the count becomes six and nothing else changes, the present Alloc frees four blocks of 1008 bytes and allocates six of the same kind. With the new Alloc the four blocks stay and two are added. If the count becomes two instead, two blocks are freed and none is allocated.

The condition for keeping a block is its total size and its alignment, not the split between prefix and data. If the prefix goes from 4 to 8 and the size from 1004 to 1000, the block still needs 1008 bytes. The present code replaces all the blocks here too. The new code keeps them and merely points the samples at byte 8 instead of byte 4, because the data pointer is always computed as the block plus m_lPrefix.

The awkward point is that SetProperties has already overwritten m_lSize and m_lPrefix by the time Alloc runs, so the old block size is no longer in those members. I want to keep the class layout as it is, so I do not add a member to remember it. The samples still carry the information: the distance from the block to the sample's data is the old prefix, and GetSize gives the old data size. Their sum is the old block size, which is 4 + 1004 = 1008 in the example.

This works because Alloc fills m_blocks and m_lAll in the same order, so entry i of one belongs to entry i of the other. Only m_lFree changes its order while samples go out and come back, and I do not use it for the comparison. The comparison also checks that both lists have the same length, so an inconsistent pair counts as a mismatch and leads to a full rebuild. It has to run before the samples are deleted, since afterwards nothing records the old size.

The samples themselves are a different matter. After a rebuild today, each one starts with its full size as the actual data length and with no leftover values from earlier use. If I kept the sample objects, I would have to reset every such field by hand and remember to extend that list whenever a field is added. The objects are small compared with video buffers, so I delete them and construct new ones over the kept blocks. Callers then get the same initial state as now, and the free list has the same order as in a fresh pool.

An obvious alternative is to raise m_bChanged in SetProperties only when a value really differs. That would cover identical settings but not a changed count. It would also let Alloc return early after a renegotiation, so the samples would keep whatever data length their last user set, which differs from today. I therefore leave the flag unconditional and only correct its comment, because the flag now asks for a comparison rather than announcing that the buffers do not fit.

I also consider keeping blocks that are larger than needed. That would save more calls when the size shrinks, but the pool would go on holding memory that the settings no longer justify. The sum taken from the samples would also understate the real size of such a block from then on. Requiring an exact match keeps the memory in line with the settings and the rule easy to check. The same reasoning applies to a block with a stricter alignment than requested.

Alignment needs care in the other direction too. An aligned block must be deleted with the alignment it was allocated with, and m_blockAlignment holds that value. The new Alloc compares it with the requested alignment first, calls ReallyFree while the old value is still in place, and only then assigns the new one. When the blocks are kept the two values are equal, so trimming the surplus and a later ReallyFree both use the right number.

The failure path stays deliberately blunt. If growing from four blocks to six fails, I give back the four kept ones as well and return E_OUTOFMEMORY. Keeping them would leave blocks without samples, and then nothing would tell their size at the next Commit. An empty pool is also what a failed Alloc leaves behind today, so the next Commit can start again from nothing. Calling ReallyFree before any allocation in the mismatch case also means that an old and a new pool never exist side by side.

None of this is safe unless every sample is back, since sample objects are deleted. Commit already guarantees that: if a decommit is still in progress, it only restores the committed state and returns before reaching Alloc. Its comment says that the whole pool may be deleted and rebuilt, so I reword it to match. Exception safety in the build loop does not change either, because the space in all three vectors is reserved before anything is pushed, and the block allocation keeps its nothrow form with an explicit std::bad_alloc.

What a caller can notice is that GetPointer may return an address that was in use before the renegotiation, with old bytes still in the buffer. Memory fresh from operator new has no defined contents either, so nobody can rely on it being clear. The renderer, the base pins and the benchmark all construct CMemAllocator through its present constructor, which does not change.

Tests should commit with four buffers, collect the data pointers, decommit, raise the count to six, and check that the four addresses appear among the six while all six are held. Shrinking to two should return two of the known addresses. Another case should set a short actual length and a start time, renegotiate the same values, and expect the full length and no time. Changes of size and of alignment need a check that GetSize and the pointer's alignment follow the new settings.

@@ -4,7 +4,9 @@
  * its properties and returns it through ReleaseBuffer, which wakes a waiter. Each sample that is
  * out holds a reference to the allocator, so the pool outlives its samples. Sizes are set by
  * SetProperties before Commit; after Decommit, GetBuffer fails while samples still out may come
- * back later. One mutex guards the lists, the counts and the commit state.
+ * back later. CMemAllocator keeps its memory over a Decommit, and a Commit with new settings
+ * reuses the blocks if they still have the right size and alignment. One mutex guards the lists,
+ * the counts and the commit state.
  */
 #include "platform/allocator.h"
 
@@ -308,7 +310,8 @@
   m_lCount = pRequest->cBuffers;
   m_lAlignment = align;
   m_lPrefix = pRequest->cbPrefix;
-  // Tells the next Alloc that existing buffers no longer fit the settings.
+  // Tells the next Alloc that existing buffers may no longer fit the settings. Raised for equal
+  // values too, so that the samples are back in their initial state after any renegotiation.
   m_bChanged = TRUE;
   pActual->cBuffers = m_lCount;
   pActual->cbBuffer = m_lSize;
@@ -337,7 +340,7 @@
     return S_OK;
   }
   // No sample is out at this point, or the decommit would still be in progress. Alloc may
-  // therefore delete and rebuild the whole pool.
+  // therefore delete every sample, and free or reuse the memory behind them.
   const HRESULT hr = Alloc();
   if (FAILED(hr)) return hr;
   m_bCommitted = TRUE;
@@ -469,6 +472,34 @@
 
 // ---- CMemAllocator ----
 
+namespace {
+
+// Allocates one block of pool memory or throws std::bad_alloc. The alignment must be remembered,
+// because DeleteBlock needs the same one.
+BYTE* NewBlock(size_t size, size_t alignment) {
+  void* block = ::operator new(size, std::align_val_t(alignment), std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<BYTE*>(block);
+}
+
+void DeleteBlock(BYTE* block, size_t alignment) { ::operator delete(block, std::align_val_t(alignment)); }
+
+// Tells whether every block has exactly this size. The settings that the blocks were made with are
+// overwritten by then, but block i belongs to sample i, and the sample still shows them: the
+// prefix lies between the block and the data, and GetSize gives the rest. Data at byte 4 with a
+// size of 1004 means a block of 1008 bytes.
+bool BlocksHaveSize(const std::vector<BYTE*>& blocks, const std::vector<CMediaSample*>& samples,
+                    size_t size) {
+  return std::equal(blocks.begin(), blocks.end(), samples.begin(), samples.end(),
+                    [size](const BYTE* block, CMediaSample* sample) {
+                      BYTE* data = nullptr;
+                      sample->GetPointer(&data);
+                      return static_cast<size_t>((data - block) + sample->GetSize()) == size;
+                    });
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr) {}
 
@@ -482,28 +513,40 @@
   return allocator;
 }
 
-// Runs under m_lock, taken by Commit. It keeps the present pool when the settings are unchanged,
-// and otherwise replaces it whole.
+// Runs under m_lock, taken by Commit, with no sample out. It keeps the present pool when
+// SetProperties was not called since the last build. Otherwise it makes the samples anew, but
+// keeps the blocks if they have the size and alignment now wanted, and then allocates or frees
+// only the difference in number.
 HRESULT CMemAllocator::Alloc() {
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE && !m_lAll.empty()) return S_OK;
-  ReallyFree();
+  const size_t count = static_cast<size_t>(m_lCount);
   const size_t blockSize = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
+  const size_t alignment = static_cast<size_t>(m_lAlignment);
+  // The old samples are needed for the comparison, so it comes before they are deleted. Blocks
+  // that do not fit all go before the first new one is made, so two pools never exist at once.
+  if (m_blockAlignment != alignment || !BlocksHaveSize(m_blocks, m_lAll, blockSize)) ReallyFree();
   // Set only after ReallyFree, which needs the old value: an aligned block must be deleted with
   // the alignment it was allocated with.
-  m_blockAlignment = static_cast<size_t>(m_lAlignment);
-  const auto alignment = std::align_val_t(m_blockAlignment);
+  m_blockAlignment = alignment;
+  // Samples are small next to their blocks. New ones start with the full data length and without
+  // any value from an earlier use, which kept ones would need to have reset field by field.
+  for (CMediaSample* sample : m_lAll) delete sample;
+  m_lAll.clear();
+  m_lFree.clear();
+  while (m_blocks.size() > count) {
+    DeleteBlock(m_blocks.back(), m_blockAlignment);
+    m_blocks.pop_back();
+  }
   try {
     // With the space reserved first, the push_back calls below cannot throw and lose a block or
     // sample that is not yet in its list.
-    m_lAll.reserve(static_cast<size_t>(m_lCount));
-    m_lFree.reserve(static_cast<size_t>(m_lCount));
-    m_blocks.reserve(static_cast<size_t>(m_lCount));
-    for (LONG i = 0; i < m_lCount; ++i) {
-      auto* block = static_cast<BYTE*>(::operator new(blockSize, alignment, std::nothrow));
-      if (block == nullptr) throw std::bad_alloc();
-      m_blocks.push_back(block);
+    m_lAll.reserve(count);
+    m_lFree.reserve(count);
+    m_blocks.reserve(count);
+    while (m_blocks.size() < count) m_blocks.push_back(NewBlock(blockSize, m_blockAlignment));
+    for (BYTE* block : m_blocks) {
       // The block's start is aligned, and the prefix sits there; the data follows it. With prefix
       // 4 and size 1004, the block has 1008 bytes and the sample points at byte 4.
       auto* sample = new CMediaSample(nullptr, this, &hr, block + m_lPrefix, m_lSize);
@@ -511,8 +554,8 @@
       m_lFree.push_back(sample);
     }
   } catch (const std::bad_alloc&) {
-    // Removes the part that was built. With the lists empty, the next Commit tries the whole
-    // allocation again.
+    // Removes new and kept blocks alike, since a block without a sample has no record of its
+    // size. With the lists empty, the next Commit tries the whole allocation again.
     ReallyFree();
     return E_OUTOFMEMORY;
   }
@@ -524,15 +567,16 @@
 }
 
 void CMemAllocator::Free() {
-  // The memory stays until the properties change or the allocator is destroyed, so that a
-  // pause after a stop finds its buffers ready.
+  // The memory stays until a Commit finds that it no longer fits the properties or the allocator
+  // is destroyed, so that a pause after a stop finds its buffers ready. The samples stay with it:
+  // Alloc learns the size of the blocks from them.
 }
 
 // Deletes samples wherever they are, so none may be out. Alloc runs only when all are back, and
 // the destructor only when no sample holds a reference to the allocator.
 void CMemAllocator::ReallyFree() {
   for (CMediaSample* sample : m_lAll) delete sample;
-  for (BYTE* block : m_blocks) ::operator delete(block, std::align_val_t(m_blockAlignment));
+  for (BYTE* block : m_blocks) DeleteBlock(block, m_blockAlignment);
   m_lAll.clear();
   m_lFree.clear();
   m_blocks.clear();
